A reader simulated with the slow behaviour always uses the built-in timing, 3 pieces 60 ms apart, and the command line gives no way to change it. Let the BEHAVIOUR part of `--reader` accept `slow,PIECES` and `slow,PIECES,GAP`, with 2 to 6 pieces and a gap of 1 to 10000 ms, so that the station's timeouts can be probed from both sides. Plain `slow` keeps today's timing. Reject out-of-range values as usage errors and describe the new form in the help text.

`ReaderConfig` already carries `slowPieces` and `slowGapMs`, with defaults of 3 and 60, and the simulator's header describes a slow reply as coming in that many pieces, that far apart. `readerOption` never sets either of them. It hands the fifth field whole to `behaviour`, which only knows bare names, so every slow reader started from the command line has the same timing. That is a poor fit for a tool meant to exercise a station's serial handling, because the interesting cases lie just below and just above its read timeout.

The values belong inside the BEHAVIOUR field, because they concern one reader and two slow readers may need different timings. A separate global option could not express that, and a further colon-separated field would be meaningless for the other behaviours. `fields(arg, ':', 5)` leaves everything after the fourth colon in `f[4]`, and a comma there is free, since no behaviour name contains one. I put the parsing in a small helper, `applyBehaviour`, which fills in the config, because `behaviour` returns only the enum value and has nowhere to put two numbers.

With `--reader 1:1:123::slow,4,250`, the present lines pass `slow,4,250` to `behaviour`, which throws `unknown behaviour: slow,4,250`. The new lines select `Behaviour::Slow` with `slowPieces` 4 and `slowGapMs` 250. With `--reader 1:1:123::slow`, both give the slow behaviour with the defaults 3 and 60. `slow,4` alone sets the pieces and keeps the gap at 60. Any argument whose first part is not `slow` still goes whole to `behaviour`, so `silent,4` fails with the same message as today.

The limits need a reason. The shortest reply is SOH, two address digits, a status letter, ENQ and the checksum, which makes 6 bytes, so with at most 6 pieces each piece can hold at least one byte. I have not checked how the simulator cuts a reply into more pieces than it has bytes, and this bound means the question does not arise. One piece would not be slow at all, hence the minimum of 2. The gap runs from 1 to 10000 ms: zero would remove the slowness, and ten seconds is probably well past any sensible timeout. `integer` already rejects text that is not a whole number, and a fourth comma-separated value stays attached to the gap, so it fails there too. How the gaps combine with `--wire-time` is decided in the simulator, and I leave that alone.

The help text has to state the default timing and the two optional values, since that is where a user looks for them. A test should start the tool with `slow,2,200` and check that a poll reply arrives in two parts about 200 ms apart. It should also check that `slow,1`, `slow,7`, `slow,3,0` and `slow,3,10001` are refused as usage errors, while plain `slow` is still accepted.

@@ -36,7 +36,9 @@
   --reader LOOP:ADDR:PLANT[:TYPE[:BEHAVIOUR]]
                       adds a reader (repeatable). TYPE defaults to "KOVA KV-M1"; BEHAVIOUR is
                       normal (default), silent, slow, wrong-checksum, garbage-first, status-c
-                      or status-d
+                      or status-d. A slow reader sends each reply in 3 pieces, 60 ms apart;
+                      slow,PIECES or slow,PIECES,GAP sets the number of pieces (2 to 6) and
+                      the gap between them (1 to 10000 ms)
   --card LOOP:ADDR:DATA
                       queues a card read (the raw data after the reply header) at start
   --transit LOOP:ADDR:CARD,DD/MM,HH:MM
@@ -113,6 +115,32 @@
     throw UsageError("unknown behaviour: " + name);
 }
 
+// The shortest reply has 6 bytes (SOH, 2 address digits, status, ENQ, checksum): with no more
+// pieces than that, each can hold at least one byte.
+constexpr int MaxSlowPieces = 6;
+constexpr int MaxSlowGapMs = 10000;
+
+// The BEHAVIOUR of --reader: a name, which for "slow" may go on with ",PIECES" and then ",GAP".
+// What is left out keeps its default.
+void applyBehaviour(ReaderConfig& c, const std::string& arg) {
+    const auto f = fields(arg, ',', 3);
+    if (f[0] != "slow") {
+        c.behaviour = behaviour(arg);
+        return;
+    }
+    c.behaviour = Behaviour::Slow;
+    if (f.size() > 1) {
+        c.slowPieces = integer(f[1], "number of pieces");
+        if (c.slowPieces < 2 || c.slowPieces > MaxSlowPieces)
+            throw UsageError("a slow reply has 2 to " + std::to_string(MaxSlowPieces) + " pieces, not " + f[1]);
+    }
+    if (f.size() > 2) {
+        c.slowGapMs = integer(f[2], "gap");
+        if (c.slowGapMs < 1 || c.slowGapMs > MaxSlowGapMs)
+            throw UsageError("the gap runs from 1 to " + std::to_string(MaxSlowGapMs) + " ms, not " + f[2]);
+    }
+}
+
 ReaderConfig readerOption(const std::string& arg) {
     const auto f = fields(arg, ':', 5);
     if (f.size() < 3) throw UsageError("--reader wants LOOP:ADDR:PLANT[:TYPE[:BEHAVIOUR]]");
@@ -121,7 +149,7 @@
     c.address = integer(f[1], "address");
     c.plantCode = integer(f[2], "plant code");
     if (f.size() > 3 && !f[3].empty()) c.type = f[3];
-    if (f.size() > 4) c.behaviour = behaviour(f[4]);
+    if (f.size() > 4) applyBehaviour(c, f[4]);
     return c;
 }
 
